In the SDP field tests, the helper that parses a line and writes it back can only read from a stream that exposes its whole buffer. Streams that hand out one byte at a time are a separate case for the readers, so a difference there could go unnoticed in a round trip. I want round trips to be possible in both modes. The media, attribute, time, repeat, bandwidth and connection fields should each have representative good and refused lines checked in both, including lines whose missing part must not come from the next line. Existing round-trip checks should keep working as written.

The starting point is `roundTrip`. It builds a `KvTextInput` over the line, passes it to `KvSdpField::sConstructFrom` and returns what `kvSerialized` writes for the resulting field. The stream type is fixed inside the function, so a caller has no way to ask for a different kind of input. Every check that goes through this helper therefore exercises a stream that exposes its buffer.

That matters because the SDP library treats two kinds of stream differently. `KvSdpShownBytes` reads straight from the bytes a stream shows, while the `KvSdpReader` functions of the same names read from any stream, and `KvSdpMediaField` declares a `parseShown` that returns false when the stream shows nothing. The two routes are meant to have the same outcome, but that is a promise between two pieces of code, and such promises need a test.

The tool for the second route already exists. `KvSlowTextInput` is a `KvTextInput` whose `peek` reports a length of zero and returns null, so the readers have to go character by character. What is missing is a convenient way to use it for a round trip, and a set of lines for each field class that goes through it.

I give `roundTrip` a second parameter, `bool slow`, with a default of false. Existing calls such as `roundTrip(line)` keep compiling and still read from the plain `KvTextInput`, so their results stay as they are. With `slow` set to true, the same function reads from the `KvSlowTextInput` instead. The comment above the helper has to explain the new parameter, because a bare `true` at a call site says little.

Inside the helper I construct both streams on the stack and bind a `KvTextInput&` to the one that is wanted. The conditional expression works because `KvSlowTextInput` derives from `KvTextInput`, so both operands convert to the same reference type. Building one stream that is not used copies a short line, which costs nothing that matters in a test. Allocating the chosen stream dynamically would avoid that copy, but it would bring in an ownership question for no benefit.

I also consider making `roundTrip` always read both ways and compare the two results internally. That would cover the existing calls for free, but it hides which mode failed. It is also awkward for refused lines, because the first exception would leave the function before the second stream is tried. An explicit parameter keeps each call to one parse and one outcome, and it works inside `EXPECT_KV_THROW` without any further helper.

Each of the six field classes then gets a test called `ReadsTheSameByteByByte`. It loops over false and true, and it places a `SCOPED_TRACE` with either "byte by byte" or "whole buffer" so that a failure names the mode. I run both modes rather than only the slow one, since the expected text is then pinned for the same complete line in each. A single test per class also keeps the failure next to the other tests of that class.

The accepted lines are chosen so that most of them must come back unchanged. `m=audio 49170/2 RTP/AVP 0 8` carries a port count, and `m=audio 5004 RTP/AVP 0 8 ` ends in a space that has to survive as an empty last format. The attribute lines cover a bare name, a value with a second colon, and an rtpmap value. The connection lines include an address of 40 characters, so the result does not depend on the address being short.

The bandwidth field is the one where the output may differ from the input. For `b=AS:12abc\r\n` the expected text is `b=AS:12\r\n`, and for `b=AS: 64 k\r\n` it is `b=AS:64\r\n`. With the present helper, those lines can be sent only through the buffer-exposing stream. With the new parameter, the same expectation is checked for the slow stream too, so a reader that handled the leading blank or the trailing letters differently would show up.

The refused lines are at least as important as the accepted ones. The two routes could agree on well-formed input and still disagree on where a line ends or which error they raise. `EXPECT_KV_THROW` compares the exact message and the exact exception class, so a slow reader that throws `KvException` where `KvSdpParseError` is expected fails the test. I use messages that the field classes already give for the same values.

Take `m=audio 5004\r\nRTP/AVP 0\r\n` as a concrete case. The first line has no transport, so the correct outcome is the exception "KvSdpMediaField::parse Incomplete Media Field". If a byte-by-byte reader skipped the line end as if it were a blank, it would pick up `RTP/AVP` and `0` from the second line and produce `m=audio 5004 RTP/AVP 0\r\n` with no exception. The macro then fails because nothing was thrown, so the throw alone is enough to detect the mistake.

I apply the same idea to the other classes. An empty `a=` line is followed by `a=sendrecv`, a `t=` line without a stop time is followed by an `r=` line, and `b=AS:` is followed by a line holding only `64`. The connection test does this for both the address type and the address, each with its own message. In these cases the following text could pass for the missing part, which makes them sharper than the same line standing alone.

I do not inspect the unread remainder of the stream after a failure. Doing that for the slow stream would depend on how `rest()` collects its bytes, which still has to be checked, and the exception already settles whether the next line was used. The new checks therefore stay with what the field itself returns or throws.

Nothing in the library needs to change for this, and no new include is needed, since both stream classes come from the test support header that this code already uses. The expectations rest on the documented rule that both routes have the same outcome. If one of them fails, the likely cause is a real difference between the readers, and the trace text together with the message should point to the field class and the mode.

@@ -13,9 +13,12 @@
 }
 
 // Parses one line and writes the field back out. The result can differ from the input, as the
-// bandwidth round trip with 12abc shows.
-std::string roundTrip(const std::string& line) {
-    KvTextInput in(line);
+// bandwidth round trip with 12abc shows. With slow set, the stream shows none of its bytes, so the
+// readers take them one at a time instead of from the whole buffer.
+std::string roundTrip(const std::string& line, bool slow = false) {
+    KvTextInput fast(line);
+    KvSlowTextInput byteByByte(line);
+    KvTextInput& in = slow ? byteByByte : fast;
     return kvSerialized(*KvSdpField::sConstructFrom(in));
 }
 
@@ -146,6 +149,27 @@
     EXPECT_EQ(kvSerialized(m), "m=audio 0 RTP/AVP 0\r\n");
 }
 
+// A line reads the same whether the stream shows its bytes or hands them out one at a time: the
+// same text comes back, and the same lines are refused.
+TEST(KvSdpMediaField, ReadsTheSameByteByByte) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "byte by byte" : "whole buffer");
+        for (const char* line : {"m=audio 49170/2 RTP/AVP 0 8\r\n", "m=audio 0 RTP/AVP 0\r\n",
+                                 "m=audio 5004 RTP/AVP 0 8 \r\n"}) {
+            EXPECT_EQ(roundTrip(line, slow), line);
+        }
+        for (const char* line : {"m=audio 49170/0 RTP/AVP 0\r\n", "m=audio 65536 RTP/AVP 0\r\n"}) {
+            EXPECT_KV_THROW(roundTrip(line, slow), KvSdpParseError,
+                            "Parse error in KvSdpMediaField::parse()");
+        }
+        // The second line could supply the missing transport and format, but must not.
+        for (const char* line : {"m=audio  49170 RTP/AVP 0\r\n", "m=audio 5004\r\nRTP/AVP 0\r\n"}) {
+            EXPECT_KV_THROW(roundTrip(line, slow), KvException,
+                            "KvSdpMediaField::parse Incomplete Media Field");
+        }
+    }
+}
+
 // ---- attribute ----
 
 TEST(KvSdpAttributeField, PropertyAndValueAttributes) {
@@ -201,6 +225,21 @@
     // With a null value handle only the name is written, as for a property attribute.
     KvSdpAttributeField bare("recvonly", KvHandle<KvSdpAttribute>());
     EXPECT_EQ(kvSerialized(bare), "a=recvonly\r\n");
+}
+
+TEST(KvSdpAttributeField, ReadsTheSameByteByByte) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "byte by byte" : "whole buffer");
+        for (const char* line : {"a=sendrecv\r\n", "a=x-label:one:two\r\n",
+                                 "a=rtpmap:97 L16/8000/2\r\n"}) {
+            EXPECT_EQ(roundTrip(line, slow), line);
+        }
+        // The name is not taken from the next line.
+        EXPECT_KV_THROW(roundTrip("a=\r\na=sendrecv\r\n", slow), KvException,
+                        "KvSdpAttributeField::parse Incomplete Attribute Field");
+        EXPECT_KV_THROW(roundTrip("a=rtpmap: 0 PCMU/8000\r\n", slow), KvSdpParseError,
+                        "RTP attribute payload type: Space not found or misplaced");
+    }
 }
 
 // ---- time ----
@@ -239,6 +278,18 @@
                     "KvSdpTimeField::serialize() Incomplete Time Field");
 }
 
+TEST(KvSdpTimeField, ReadsTheSameByteByByte) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "byte by byte" : "whole buffer");
+        EXPECT_EQ(roundTrip("t=3034423619 3042462419\r\n", slow), "t=3034423619 3042462419\r\n");
+        // A tab as separator, text behind the stop, and a stop missing before the next line.
+        for (const char* line : {"t=0\t0\r\n", "t=0 0 a=sendonly\r\n", "t=0\r\nr=7d 1h 0\r\n"}) {
+            EXPECT_KV_THROW(roundTrip(line, slow), KvException,
+                            "KvSdpTimeField::Invalid Time Field");
+        }
+    }
+}
+
 // ---- repeat ----
 
 TEST(KvSdpRepeatField, IntervalDurationOffsets) {
@@ -267,6 +318,18 @@
     KvSdpRepeatField empty;
     EXPECT_KV_THROW(kvSerialized(empty), KvException,
                     "KvSdpRepeatField::serialize() Incomplete Repeat Field");
+}
+
+TEST(KvSdpRepeatField, ReadsTheSameByteByByte) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "byte by byte" : "whole buffer");
+        EXPECT_EQ(roundTrip("r=7d 1h 0 25h\r\n", slow), "r=7d 1h 0 25h\r\n");
+        // The missing duration or offset is not taken from the next line.
+        for (const char* line : {"r=7d\r\n1h 0\r\n", "r=7d 1h\r\n0 25h\r\n"}) {
+            EXPECT_KV_THROW(roundTrip(line, slow), KvException,
+                            "KvSdpRepeatField::parse Incomplete Repeat Field");
+        }
+    }
 }
 
 // ---- bandwidth ----
@@ -324,6 +387,20 @@
     EXPECT_EQ(roundTrip("b=AS:0\r\n"), "b=AS:0\r\n");
     // The trailing letters are dropped, so the written line differs from the input.
     EXPECT_EQ(roundTrip("b=AS:12abc\r\n"), "b=AS:12\r\n");
+}
+
+TEST(KvSdpBandwidthField, ReadsTheSameByteByByte) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "byte by byte" : "whole buffer");
+        EXPECT_EQ(roundTrip("b=AS:0\r\n", slow), "b=AS:0\r\n");
+        EXPECT_EQ(roundTrip("b=AS:12abc\r\n", slow), "b=AS:12\r\n");
+        EXPECT_EQ(roundTrip("b=AS: 64 k\r\n", slow), "b=AS:64\r\n");
+        // The missing amount is not taken from the next line.
+        for (const char* line : {"b=AS:00\r\n", "b=AS:-64\r\n", "b=AS:\r\n64\r\n"}) {
+            EXPECT_KV_THROW(roundTrip(line, slow), KvException,
+                            "Invalid value for Amount in Bandwidth field");
+        }
+    }
 }
 
 // ---- connection ----
@@ -361,6 +438,20 @@
                     "KvSdpConnectionField::serialize() Incomplete Connection Field");
 }
 
+TEST(KvSdpConnectionField, ReadsTheSameByteByByte) {
+    const std::string longLine = "c=IN IP4 " + std::string(40, 'h') + "\r\n";
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "byte by byte" : "whole buffer");
+        EXPECT_EQ(roundTrip("c=IN IP6 ::1\r\n", slow), "c=IN IP6 ::1\r\n");
+        EXPECT_EQ(roundTrip(longLine, slow), longLine);
+        // The missing part is not taken from the next line.
+        EXPECT_KV_THROW(roundTrip("c=IN\r\nIP4 h\r\n", slow), KvException,
+                        "KvSdpConnectionField::parse() Incomplete AddressType Field");
+        EXPECT_KV_THROW(roundTrip("c=IN IP4\r\nh\r\n", slow), KvException,
+                        "KvSdpConnectionField::parse() Incomplete Address Field");
+    }
+}
+
 // Values are kept in place when short and on the heap when long; a reread replaces either, and a
 // NUL ends a value as it ends a C text, whether the bytes are shown or read one by one.
 TEST(KvSdpConnectionField, ValuesOfAnyLengthAcrossRereads) {
